The monster bump test does not prove what its comment says. The second monster is still standing in the way when the hero's turn comes, so the hero's refusal of the move is never shown on its own. The hit events are also checked just once, after both bumps. The test should show separately that a second monster blocks harmlessly and that the hero blocks and gets hurt.

The loop in BumpingIntoTheHeroHurtsItButMonstersBumpHarmlessly puts each obstacle at (104, 10) and expects the monster's move to (102, 10) to return -1. The first obstacle is a new Monster and the second is the hero. Nothing takes the new Monster away between the two turns, so in the second turn both stand at (104, 10). The comment says the move is refused "then by the hero", but the -1 of that turn would come back whether or not the hero blocks anything.

The event check has a similar hole. `heard->received` is compared once, after both turns, with a list holding a single PLAYER_HIT_EVENT. That shows one hit happened, not which bump caused it. If the bump between monsters sent the hit and the bump into the hero sent none, the list would be identical, and the hero would probably show "hurt" all the same.

Suppose the hero stopped being HARD and let monsters through, while still reporting the touch. Today the second `moveObject` still returns -1, because the leftover monster refuses the move, and the test passes. With the other monster gone, the same call returns 0 and the test fails, as it should. Now suppose a bump between monsters sent PLAYER_HIT_EVENT by mistake. If I check right after the first bump that `heard->received` is empty, the list with one entry fails at that point and names the guilty bump.

I want each obstacle to be alone in the way, and I want the test to prove it rather than assume it. So a fixture helper, `bumpInto`, first makes the move with the way free and expects 0, puts the monster back at (100, 10), then places the obstacle and expects -1 for the same move. The only difference between the two results is the obstacle. Reversing the loop order would not do, because the hero would then be the one left behind. Moving the second monster aside would work, but deleting it with `markForDelete` and `world().update()` leaves no stray object, and the free move inside the helper would expose it if it were still there. The update sends no step event, and a new monster starts in a pause, so nothing should wander off in between.

I keep `heard->received` cumulative instead of clearing it between bumps. The final comparison then still covers the whole test up to that point, including the free moves and the update, and stays as strict as it is now. I also check that the hero shows "walk" after the monsters bump, since a Hero starts on that sprite and a harmless bump must not change it. The existing checks for "hurt" after the touch and "walk" after the next pass stay as they are.

@@ -85,6 +85,16 @@
 
     bool in(const qv::State *p_state) const { return monster->getState() == p_state; }
 
+    // Tries the monster's move from (100, 10) to (102, 10) with the way free, then again with
+    // p_other at (104, 10). The first must succeed, so that only p_other can refuse the second.
+    void bumpInto(qv::Object *p_other)
+    {
+        EXPECT_EQ(world().moveObject(monster, qv::Vector(102, 10)), 0) << "something else is in the way";
+        monster->setPosition(qv::Vector(100, 10));
+        p_other->setPosition(qv::Vector(104, 10));
+        EXPECT_EQ(world().moveObject(monster, qv::Vector(102, 10)), -1);
+    }
+
     Hero *hero = nullptr;
     RecordingObject *heard = nullptr;
     Monster *monster = nullptr;
@@ -197,13 +207,17 @@
 // A touched hero shows its hurt sprite until the next step.
 TEST_F(MonsterTest, BumpingIntoTheHeroHurtsItButMonstersBumpHarmlessly)
 {
-    // The monster's move to (102, 10) is refused first by a second monster and then by the hero.
-    // Only the hero bump produces PLAYER_HIT_EVENT.
-    for (qv::Object *p_other : {static_cast<qv::Object *>(new Monster(hero)), static_cast<qv::Object *>(hero)})
-    {
-        p_other->setPosition(qv::Vector(104, 10));
-        EXPECT_EQ(world().moveObject(monster, qv::Vector(102, 10)), -1);
-    }
+    // A second monster refuses the move, but nobody is hit and the hero looks as before.
+    Monster *p_other = new Monster(hero);
+    bumpInto(p_other);
+    EXPECT_TRUE(heard->received.empty());
+    EXPECT_EQ(spriteOf(hero), "walk");
+
+    // The second monster leaves the world first, so the hero refuses the next move alone. Only
+    // this bump produces PLAYER_HIT_EVENT.
+    world().markForDelete(p_other);
+    world().update();
+    bumpInto(hero);
     EXPECT_EQ(heard->received, std::vector<std::string>({PLAYER_HIT_EVENT}));
     EXPECT_EQ(spriteOf(hero), "hurt");
     pass();
